When a step's setting holds a list, the search looks at the whole list written out as one text. An item can therefore not be found as a whole text, the hit shows the entire list and counts one, and replacing leaves the setting as it is. Lists in settings should be searched item by item, as lists in variables are: one hit with the first matching text and the number of matches. Brackets and quotes around items no longer match. Replacing should change the matching texts, count each, and keep a string list a string list.

The search treats a list differently depending on where it stands. For a variable, findInValue calls itself for every item, notes the first leaf that matches in hit.text and counts each further one. For a setting, findInStep asks shownText for one string, and for anything that is neither a choice nor a QString that string is ItemValue::editText of the whole value. For a list this is JSON in brackets, so the pattern is compared with punctuation and quoting that belong to no item.

This has three consequences. With isWhole set, an item can practically never match, because the text compared is the entire list. An item with characters that JSON escapes, such as a backslash in a path, is probably missed when the user types it as it reads in the item. And the hit carries the whole list as its text with a fixed count of 1, however many items contain the pattern.

Replacing is worse, because it finds the setting and then does nothing. In replaceInScript the Setting branch calls replacedIn only when isText(before) is true; otherwise after is simply before, the comparison is equal and the loop continues. The comment there justifies this with a choice that matched by its label, which is right for a choice. A list falls into the same case although it can be full of texts that the user wants replaced.

Take a visible setting that holds the QStringList "ab", "b", "ab", and the pattern "ab" without isWhole. Today there is one hit whose text is the bracketed list and whose count is 1, and with isWhole there is no hit. Replacing with "x" adds nothing to replaced.settings and leaves replaced.count at 0. With the new behaviour both searches give one hit with the text "ab" and the count 2. Replacing gives a SettingChange with the QStringList "x", "b", "x", and replaced.count rises by 2.

The recursion that I need already exists in findInValue, so settings should go through it instead of getting a second list walk. The only thing a setting adds is the choice, whose label is searched instead of its index. I therefore replace shownText with findInSetting, which handles EditorKind::Choice itself and passes everything else to findInValue. Both paths have to note a match in the same way, so the few lines that set hit.text and raise hit.count move into findInText.

An alternative is to keep the JSON search and add the item search only when it fails. That would preserve hits for patterns such as an opening bracket or a quote, but it would also produce hits that no replacement can act on, and the count would mean two different things. Variables already ignore that punctuation, so I accept that a pattern made of brackets, commas or quotes around items stops matching list settings. An empty list then gives no hit either, since it has no leaf.

In findInStep I use the same pattern that value hits follow: a SearchHit that starts at count 0 and is appended only if something raised the count. Visibility is now tested first, so a hidden setting is skipped before its value is read, and it still gives no hit. For a plain text, a number or a choice the resulting hit equals today's: the same text, with count 1, because there is exactly one text to look at.

For replacing, replacedInValue does what its comment promises: it puts the replacement into the texts of a value, counts those that changed, and hands back the same list when nothing did. The Setting branch can then compare replaced.count before and after, exactly as the Value branch starts out doing with its own before. For a QString setting the outcome is the same as now: one change and one more in the count when the text differs, and nothing when the replacement produces the same text.

One detail needs care. A changed list comes back from replacedInValue wrapped as QVariant(changed), which is a QVariantList even when the setting held a QStringList. A new value for a property had better have the type that the property had, so replacedInSetting turns it back with toStringList. All items of a QStringList are strings, so the conversion loses nothing. I do this for settings only and leave the values of variables as they come out today, since a change there is not asked for.

Numbers and choices keep their present treatment. In a QVariantList with the text "7" and the integer 7, the pattern "7" gives one hit with count 2, because the integer is searched as it is written. Replacing with "8" changes only the text, so the list becomes "8" and 7, and replaced.count rises by 1. A choice found by its label holds an integer, so no text changes and no SettingChange is made for it.

The workbench calls both findInScript and replaceInScript from its script edits, and their signatures stay as they are. It will now receive setting changes whose value is a list, and hits whose count can exceed 1. SearchHit already documents its count as the number of texts of the value, so I expect the display to cope, but how the workbench applies a list value to a step still has to be checked. The existing unit test requires that pattern.isIn(hit.text) holds for each hit, and it still does, since findInText stores only a text that has matched.

Tests should pin down the list example above with and without isWhole, including the text, the count and the userType of the new value. The mixed list with "7" and 7 should show that found and replaced counts may differ. A nested list is worth a case, because its leaves are reached through the recursion. Finally, a choice that matches by label should still be found with count 1 and give no change, and a hidden list setting should give neither a hit nor a change.

@@ -2,10 +2,10 @@
  * Finds a pattern in a script's steps and variables and works out what replacing it would change,
  * without changing anything. Each step can give one hit for its shown name or type id and one for
  * each visible setting, judged by the text that the editor shows; each variable can give one hit
- * for its name and one for its value, where a list is searched item by item. Replacing runs the
- * search first and turns only setting hits and value hits into changes: new setting values listed
- * by row and property, and a changed copy of the variables, with a count of the texts that
- * changed.
+ * for its name and one for its value. A list is searched item by item, in a setting as in a
+ * variable, and its one hit counts the texts that match. Replacing runs the search first and turns
+ * only setting hits and value hits into changes: new setting values listed by row and property,
+ * and a changed copy of the variables, with a count of the texts that changed.
  */
 #include "ScriptSearch.h"
 
@@ -34,14 +34,14 @@
     return step.property(property.toUtf8().constData());
 }
 
-// What the user sees of `value` as `setting`.
-QString shownText(const SettingSchema &setting, const QVariant &value)
+// Counts `text` in `hit` when the pattern is in it; the first such text is kept.
+void findInText(const QString &text, const SearchPattern &pattern, SearchHit &hit)
 {
-    // A choice is shown as its label, so the label is searched and not the number; an index that
-    // has no choice gives an empty text.
-    if (setting.editor == EditorKind::Choice)
-        return setting.choices.value(value.toInt());
-    return isText(value) ? value.toString() : ItemValue::editText(value);
+    if (!pattern.isIn(text))
+        return;
+    if (hit.count == 0)
+        hit.text = text;
+    ++hit.count;
 }
 
 // Notes in `hit` the texts of `value` in which the pattern is.
@@ -55,12 +55,19 @@
             findInValue(item, pattern, hit);
         return;
     }
-    const QString text = isText(value) ? value.toString() : ItemValue::editText(value);
-    if (!pattern.isIn(text))
-        return;
-    if (hit.count == 0)
-        hit.text = text;
-    ++hit.count;
+    findInText(isText(value) ? value.toString() : ItemValue::editText(value), pattern, hit);
+}
+
+// Notes in `hit` the texts in which the pattern is, of what the user sees of `value` as `setting`.
+void findInSetting(const SettingSchema &setting, const QVariant &value, const SearchPattern &pattern,
+                   SearchHit &hit)
+{
+    // A choice is shown as its label, so the label is searched and not the number; an index that
+    // has no choice gives an empty text.
+    if (setting.editor == EditorKind::Choice)
+        findInText(setting.choices.value(value.toInt()), pattern, hit);
+    else
+        findInValue(value, pattern, hit);
 }
 
 // `value` with the replacement in its texts; counts those that have changed. A list without any stays the same one.
@@ -89,6 +96,18 @@
     return count == before ? value : QVariant(changed);
 }
 
+// `value`, which is that of a setting, with the replacement in its texts; counts those that have changed.
+QVariant replacedInSetting(const QVariant &value, const SearchPattern &pattern, const QString &replacement,
+                           int &count)
+{
+    const QVariant changed = replacedInValue(value, pattern, replacement, count);
+    // A changed list comes back as a QVariantList; a setting that held a QStringList gets one again,
+    // so that the new value has the type of the old one.
+    if (value.userType() == QMetaType::QStringList)
+        return changed.toStringList();
+    return changed;
+}
+
 void findInStep(const Operation &step, int row, const SearchPattern &pattern, QVector<SearchHit> &hits)
 {
     // A step gets at most one such hit, even when both its name and its type id match.
@@ -100,10 +119,14 @@
     }
     const EditorSchema schema = readEditorSchema(*step.metaObject());
     for (const SettingSchema &setting : schema.settings) {
-        const QString text = shownText(setting, valueOf(step, setting.property));
         // Hidden settings give no hit.
-        if (isVisible(setting, step) && pattern.isIn(text))
-            hits.append({SearchHit::Setting, row, setting.property, QString(), text, 1});
+        if (!isVisible(setting, step))
+            continue;
+        // The hit starts at count 0 and is kept only when some text in the setting matched.
+        SearchHit inSetting{SearchHit::Setting, row, setting.property, QString(), QString(), 0};
+        findInSetting(setting, valueOf(step, setting.property), pattern, inSetting);
+        if (inSetting.count > 0)
+            hits.append(inSetting);
     }
 }
 } // namespace
@@ -152,15 +175,14 @@
     const QVector<SearchHit> hits = findInScript(script, pattern);
     for (const SearchHit &hit : hits) {
         if (hit.place == SearchHit::Setting) {
-            const QVariant before = valueOf(*script.steps[std::size_t(hit.row)], hit.property);
-            // A setting whose value is not text, such as a choice that matched by its label, is
+            const int before = replaced.count;
+            // A setting without a text to change, such as a choice that matched by its label, is
             // found but not replaced.
-            const QVariant after =
-                isText(before) ? pattern.replacedIn(before.toString(), replacement) : before;
-            if (after == before)
-                continue;
-            replaced.settings.append({hit.row, hit.property, after});
-            ++replaced.count;
+            const QVariant value =
+                replacedInSetting(valueOf(*script.steps[std::size_t(hit.row)], hit.property), pattern,
+                                  replacement, replaced.count);
+            if (replaced.count != before)
+                replaced.settings.append({hit.row, hit.property, value});
         } else if (hit.place == SearchHit::Value) {
             const QString reference = referenceTo(hit.variable);
             const int before = replaced.count;
